Add a `--record` option that writes the drawing itself to a file as an animation. `Options` already has a `recordPath`, and the program's interface speaks of recordings, but the command line offers no way to ask for one, so only the finished picture can be kept. `--record FILE.png` (or `.apng`) should open no window, need no display, draw the `--run` commands at the chosen `--speed` and write an animated PNG that plays once. It should combine with `--save`, reject unusable or clashing file names as usage errors, and leave no partial file behind when recording fails.

Besides help and version, the parser registers `run`, `save` and `speed` and nothing else, so `options.recordPath` stays empty whatever the user types. The declared contract of `runStartupCommands` goes further: with a path to record to, it draws the commands at the form's speed by a clock of its own and records them there. The present body only tests `savePath`, then calls `finishDrawing()` and `saveWindow`. The option, the platform choice and the recording itself are all missing.

Take `--run sunshine --record sun.png`. Today `parser.parse` fails because it does not know the option, and `failUsage` prints the parser's error text followed by `(see --help)`. Even if `recordPath` were filled by other means, `choosePlatform` would go on to look for a display, because it only checks `savePath`, and `runStartupCommands` would return -1 as if a window were open. All three places therefore have to change together.

The first decision is the file format. `QImageWriter` writes a single image to a file here, and an encoder library would be a new dependency. An animated PNG is a small extension of PNG: a chunk with the number of frames, one control chunk per frame, and compressed pixels. `qCompress` produces the zlib stream that PNG needs, behind a four-byte length that has to be dropped. Only the chunk framing and the CRC remain to be written. The format is lossless, so the thin dots of these drawings keep their exact colours.

I could instead encode every frame with `QImageWriter` and cut the pixel chunks out of the result. That means parsing PNG files and trusting that the plugin picks the same colour type for each frame. Writing the rows directly, with filter 0 and eight-bit RGB, makes the layout explicit and is hardly longer. Compression is a little worse without row filters, which is acceptable for a window with large flat areas.

Timing must not depend on how fast the machine renders and compresses. `Form1` accepts a clock through `setClock`, and `advanceDrawing` lands what is due by that clock. The recording therefore moves its own clock by 40 ms, advances once, renders once and repeats while `isDrawing()` is true. At the normal speed of 280,000 operations a second, each step makes 11,200 operations due. The help gives about 4 seconds for the sunshine, so that recording has roughly 100 frames on any machine.

The clock has to be installed before the commands are queued, since the runner probably reads it when a command starts its pace. The form also keeps the function after `runStartupCommands` returns, so a lambda that refers to a local variable would dangle. The time is therefore held by a `std::shared_ptr` that the lambda copies. `recordWindow` takes the same value by reference and advances it.

Consecutive frames mostly differ in a small area. The writer compares each image with the last one, row by row, and stores only the bounding rectangle of the changed pixels, at its offset. If two images are identical, it lengthens the delay of the frame it already holds. Three equal images in a row become one frame shown for 120 ms. This is why a frame is held back until the next different one arrives: its delay is written ahead of its pixels.

That delay is a 16-bit number, counted here in milliseconds, so it cannot exceed 65,535. With steps of 40 ms, the longest hold is 65,520 ms. When one more step would pass the limit, the writer starts a new frame that repeats a single pixel, which changes nothing in the picture and carries on the time. A long stretch at the slowest speed, where many points can fall on pixels already painted, could otherwise wrap the delay.

The frame count stands near the start of the file but is known only at the end. Collecting all compressed frames first would solve that, but the slowest speed lands 300 operations a second, and a scene of more than a million operations would then give tens of thousands of frames. I prefer to write frames as they come, remember where the count stands, and seek back to it in `finish()`. The chunk has a fixed length, so the second write covers the first exactly. Memory then holds one image and one compressed frame.

The animation plays once. Looping would wipe the finished picture the moment it is complete, while a single play ends on it. The first frame is the window before anything has landed, so a viewer that ignores animation shows the empty scene. `--record` without `--run` gives a valid file with that one frame, since the loop is not entered.

For failures, `recordWindow` uses `QSaveFile`, as `saveWindow` does. It returns without calling `commit()` when a write fails or when the form is ending after a run-time error, and the unfinished temporary file is then discarded, leaving any older file at that path alone. I do not call `cancelWriting()` first, because it replaces the device's error with its own, and the user should read the real reason. `failSave` already words the message suitably, and the exit status is `ExitFailure`.

The file name is checked in the parser, next to the checks for `--save`. An empty name is refused, and so is any suffix other than `png` or `apng`, compared without regard to case. `--record sun.gif` therefore ends with a usage error before anything is drawn. With both options given, the same path would let the still picture overwrite the recording, so I compare the cleaned absolute paths and refuse that too. `--save a.png --record ./a.png` is caught this way.

When both options are given with different paths, the recording runs first and the picture is saved from the same form. The `finishDrawing()` call then has nothing left to land. The help of `--speed` says that `--save` always draws at once, which stops being true in this combination, so that sentence changes. With `--save` alone the sequence stays as it is: queue, finish, check `isEnding()`, save. `choosePlatform` switches to `offScreen()`, which is true for either path. The caller probably decides by `offScreen()` as well and sets the form's speed from the options; both still have to be checked.

A test should record a short command and walk the chunks: the signature, a correct CRC on each chunk, a frame count equal to the number of control chunks, and sequence numbers rising from 0 without gaps. Summing the delays at two speeds should give a longer time for the slower one. Reading the file with `QImage` should give the empty window, and painting all frames in order should give what `--save` writes for the same commands. The refused names, `sun.gif`, an empty name and a path equal to the one of `--save`, should each end with `ExitUsage`.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QCommandLineParser>
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace sweepdraw {
 
@@ -179,6 +182,183 @@
     return QImageWriter::supportedImageFormats().contains(suffix) ? suffix : QByteArray();
 }
 
+// Whether the suffix of `path`, in any case, is one an animated PNG goes by.
+bool namesAnimation(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("png") || suffix == QLatin1String("apng");
+}
+
+// The time from one picture of a recording to the next.
+constexpr std::chrono::milliseconds kRecordedFrame{40};
+
+// The longest one frame of an animated PNG can show: its delay is a 16-bit
+// number, here of milliseconds.
+constexpr std::chrono::milliseconds kLongestDelay{0xffff};
+
+// The CRC-32 that ends a PNG chunk, of the chunk's type and data.
+quint32 chunkChecksum(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The smallest rectangle that holds every pixel in which two RGB32 images of
+// one size differ; empty when they are the same.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    const int width = after.width();
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *is = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        int left = 0;
+        while (left < width && was[left] == is[left])
+            ++left;
+        if (left == width)
+            continue;
+        int right = width - 1;
+        while (was[right] == is[right])
+            --right;
+        area |= QRect(left, y, right - left + 1, 1);
+    }
+    return area;
+}
+
+// The pixels of `area` of an RGB32 image as PNG keeps them: row by row, each
+// a filter byte, 0 for none, and then red, green and blue; compressed.
+QByteArray compressedPixels(const QImage &image, const QRect &area)
+{
+    QByteArray rows;
+    rows.reserve((qsizetype(area.width()) * 3 + 1) * area.height());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        rows.append('\0');
+        for (int x = area.left(); x <= area.right(); ++x) {
+            rows.append(static_cast<char>(qRed(line[x])));
+            rows.append(static_cast<char>(qGreen(line[x])));
+            rows.append(static_cast<char>(qBlue(line[x])));
+        }
+    }
+    // qCompress puts the length, four bytes, before the zlib stream.
+    return qCompress(rows).mid(4);
+}
+
+// Writes an animated PNG that plays once, frame by frame as they come, so
+// that a long recording takes no more memory than a short one. Each frame
+// holds only what changed since the one before it. A function that returns
+// false could not write; the file then has the reason.
+class AnimationWriter final
+{
+public:
+    explicit AnimationWriter(QFileDevice &file)
+        : m_file(file)
+    {
+    }
+
+    // Shows `image`, RGB32 and of the same size each time, for
+    // kRecordedFrame after the images before it.
+    bool add(const QImage &image)
+    {
+        QRect area = image.rect();
+        if (m_shown.isNull()) {
+            if (!writeHeader(image.size()))
+                return false;
+        } else {
+            area = changedArea(m_shown, image);
+            if (area.isEmpty()) {
+                if (m_delay + kRecordedFrame <= kLongestDelay) {
+                    m_delay += kRecordedFrame;
+                    return true;
+                }
+                area = QRect(0, 0, 1, 1); // a frame cannot be empty
+            }
+            if (!writeHeldFrame())
+                return false;
+        }
+        m_shown = image;
+        m_area = area;
+        m_pixels = compressedPixels(image, area);
+        m_delay = kRecordedFrame;
+        return true;
+    }
+
+    // Ends the file, once at least one image has been added.
+    bool finish()
+    {
+        return writeHeldFrame() && writeChunk("IEND", {}) && m_file.seek(m_frameCountAt) && writeFrameCount();
+    }
+
+private:
+    bool writeChunk(const char *type, const QByteArray &data)
+    {
+        const QByteArray body = QByteArray(type) + data;
+        QByteArray chunk;
+        QDataStream out(&chunk, QIODevice::WriteOnly);
+        out << static_cast<quint32>(data.size());
+        out.writeRawData(body.constData(), static_cast<int>(body.size()));
+        out << chunkChecksum(body);
+        return m_file.write(chunk) == chunk.size();
+    }
+
+    bool writeHeader(const QSize &size)
+    {
+        QByteArray header;
+        QDataStream out(&header, QIODevice::WriteOnly);
+        // 8 bits a channel, RGB, the usual compression and filters, not interlaced.
+        out << static_cast<quint32>(size.width()) << static_cast<quint32>(size.height()) << quint8(8) << quint8(2)
+            << quint8(0) << quint8(0) << quint8(0);
+        if (m_file.write("\x89PNG\r\n\x1a\n", 8) != 8 || !writeChunk("IHDR", header))
+            return false;
+        m_frameCountAt = m_file.pos();
+        return writeFrameCount();
+    }
+
+    // Written with the header to keep its place, and again by finish(), when
+    // the number is known.
+    bool writeFrameCount()
+    {
+        QByteArray control;
+        QDataStream out(&control, QIODevice::WriteOnly);
+        out << m_frames << quint32(1); // plays once
+        return writeChunk("acTL", control);
+    }
+
+    // The last frame added is held until the next one differs: only then is
+    // its delay, which goes before its pixels, known.
+    bool writeHeldFrame()
+    {
+        QByteArray control;
+        QDataStream out(&control, QIODevice::WriteOnly);
+        out << m_sequence++ << static_cast<quint32>(m_area.width()) << static_cast<quint32>(m_area.height())
+            << static_cast<quint32>(m_area.x()) << static_cast<quint32>(m_area.y())
+            << static_cast<quint16>(m_delay.count()) << quint16(1000) // the delay, in thousandths of a second
+            << quint8(0) << quint8(0); // stays in place, and replaces what was there
+        if (!writeChunk("fcTL", control))
+            return false;
+        // The first frame is also the picture of a viewer without animation.
+        if (m_frames++ == 0)
+            return writeChunk("IDAT", m_pixels);
+        QByteArray number;
+        QDataStream(&number, QIODevice::WriteOnly) << m_sequence++;
+        return writeChunk("fdAT", number + m_pixels);
+    }
+
+    QFileDevice &m_file;
+    qint64 m_frameCountAt = 0;
+    quint32 m_frames = 0;   // written so far
+    quint32 m_sequence = 0; // of the next fcTL or fdAT chunk
+    QImage m_shown;         // the last image added
+    QRect m_area;           // the held frame: its place, pixels and delay
+    QByteArray m_pixels;
+    std::chrono::milliseconds m_delay{0};
+};
+
 // The whole client area, one pixel per 15 twips, whatever the screen.
 QImage renderWindow(Form1 &form)
 {
@@ -186,6 +366,29 @@
     image.fill(Qt::transparent);
     form.render(&image);
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Draws what is queued on `form`, whose clock reads `now`, and records it,
+// from the window as it stands to the finished picture. The recording takes
+// the time the form's speed says, however long the machine needs for it.
+int recordWindow(Form1 &form, std::chrono::nanoseconds &now, const QString &path)
+{
+    // Unless committed, the file is dropped and one already there is kept.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return failSave(path, file.errorString());
+    AnimationWriter writer(file);
+    bool written = writer.add(renderWindow(form));
+    while (written && form.isDrawing() && !form.isEnding()) {
+        now += kRecordedFrame;
+        form.advanceDrawing();
+        written = writer.add(renderWindow(form));
+    }
+    if (form.isEnding())
+        return ExitFailure;
+    if (!written || !writer.finish() || !file.commit())
+        return failSave(path, file.errorString());
+    return ExitOk;
 }
 
 int saveWindow(Form1 &form, const QString &path)
@@ -226,14 +429,23 @@
                        "the format its suffix names (%1) and exits. Needs no display.")
             .arg(writableSuffixes()),
         QStringLiteral("file.suffix"));
+    const QCommandLineOption record(
+        QStringLiteral("record"),
+        QStringLiteral("Opens no window: draws the --run commands at the --speed given, writes the "
+                       "drawing as it grows to the file as an animated PNG (suffix png or apng) that "
+                       "plays once, and exits. Needs no display. With --save, the finished window is "
+                       "saved too."),
+        QStringLiteral("file.png"));
     const QCommandLineOption speed(
         QStringLiteral("speed"),
         QStringLiteral("How fast the window draws: %1; %2 unless given, at which the sunshine "
-                       "takes about 4 seconds. --save always draws at once.")
+                       "takes about 4 seconds. A recording goes at this speed too; --save without "
+                       "--record always draws at once.")
             .arg(speedNames(), QLatin1String(speedInfo(kDefaultSpeed).name)),
         QStringLiteral("speed"), QLatin1String(speedInfo(kDefaultSpeed).name));
     parser.addOption(run);
     parser.addOption(save);
+    parser.addOption(record);
     parser.addOption(speed);
 
     if (!parser.parse(arguments))
@@ -280,12 +492,26 @@
                                      "the suffixes that work are %2")
                           .arg(options.savePath, writableSuffixes()));
     }
+    if (parser.isSet(record)) {
+        options.recordPath = parser.value(record);
+        if (options.recordPath.isEmpty())
+            failUsage(QStringLiteral("--record needs a file name"));
+        if (!namesAnimation(options.recordPath))
+            failUsage(QStringLiteral("--record: '%1' does not end in a suffix that works; those are png, apng")
+                          .arg(options.recordPath));
+        const auto fullPath = [](const QString &path) {
+            return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        };
+        if (!options.savePath.isEmpty() && fullPath(options.savePath) == fullPath(options.recordPath))
+            failUsage(QStringLiteral("--save and --record both name '%1'; give each a file of its own")
+                          .arg(options.recordPath));
+    }
     return options;
 }
 
 void choosePlatform(const Options &options)
 {
-    if (!options.savePath.isEmpty()) {
+    if (options.offScreen()) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         return;
     }
@@ -327,10 +553,21 @@
 
 int runStartupCommands(Form1 &form, const Options &options)
 {
+    const bool recording = !options.recordPath.isEmpty();
+    // The recording's own time, set before the first command starts by it.
+    // Shared with the form, which keeps its clock after this returns.
+    const auto now = std::make_shared<std::chrono::nanoseconds>(0);
+    if (recording)
+        form.setClock([now] { return *now; });
     for (const Button button : options.commands)
         form.RunCommand(button);
-    if (options.savePath.isEmpty())
+    if (!options.offScreen())
         return -1;
+    if (recording) {
+        const int status = recordWindow(form, *now, options.recordPath);
+        if (status != ExitOk || options.savePath.isEmpty())
+            return status;
+    }
     form.finishDrawing();
     if (form.isEnding())
         return ExitFailure;
